The recruit sequence in the discount view does not end cleanly. If it is closed while the bar is still running, the run goes on behind the hidden group, holds back the countdown and turns the card on at the end. If the bar fills and no person can be found, the card still appears without that person's details. Closing should end the run, and a recruit without a person should close instead of showing a card.

There are two weak endings in the recruit sequence, and both come from treating the visible group and the running state as separate things. `CloseRecruit` only deactivates `recruitResultGroupGo` and leaves `bRecruiting` as it was. `Update` looks at that flag, not at the group, so it keeps adding to `recruitTime` after the close. When the bar is full, it activates the card inside the hidden group and may refresh it for a recruit that the player no longer sees. Until then, every frame returns before the countdown. The second ending is in the completion block: the card is activated before the person is looked up, and `Refresh` is skipped when there is no frame or no matching row. The card then shows whatever it held before, probably template text or an earlier person.

Take the default `recruitDuration` of 3 and a close at a `recruitTime` of 1. Today the flag stays true for about 2 more seconds, the countdown is not refreshed in that time, and the card ends up active under the hidden group. With the flag cleared in `CloseRecruit`, the next `Update` skips the recruit branch. For the other case, suppose `RecruitResultPeopleId()` gives 0 and no row has that id. Today `progress` reaches 1, the card is activated and `Refresh` never runs. With the new order the lookup gives null, the card is not activated and the result group is hidden.

I clear the flag in `CloseRecruit` because closing is what ends the run. Having `Update` test whether the group is active would be weaker: the group may be inactive because a parent is hidden, and a template without the group would need a separate rule. For the missing person, merely leaving the card off is not enough. The bar is hidden at that point too, so the player would face an open group with neither bar nor card in it. Calling `CloseRecruit` from the completion block takes the same way out as an ordinary close, and the countdown can continue on the next frame.

The lookup has to move ahead of the activation, but the card must still be activated before `Refresh`, so I keep that order when a person is found. The arguments to `Refresh` stay the same. The lookup now also runs when `recruitResult_` is null, which is harmless because `GetPeopleConfig` is a const read. In that case a found person leaves the group open, as today. The flag is still cleared first, and clearing it again through `CloseRecruit` has no effect. A normal recruit with a valid person therefore ends as it does now.

A test should close the sequence partway, step past the full duration, and check that `bRecruiting` is false, the card is inactive and the countdown text is refreshed. A second test should fill the bar with an id that has no row and expect the card and the result group to be inactive. A third should fill it with a valid id and expect the card to be active with that person in `myCfg`. It still has to be checked that starting a new recruit after an early close resets the timer, though the start operation probably does so already.

@@ -170,7 +170,12 @@
         }
 }
 
-void DiscountWrapper::CloseRecruit() { Show(recruitResultGroupGo, false); }
+// Closing also ends a run whose bar is not full yet. Otherwise `Update` would go on filling the
+// hidden bar, hold back the countdown meanwhile and turn the card on at the end.
+void DiscountWrapper::CloseRecruit() {
+    bRecruiting = false;
+    Show(recruitResultGroupGo, false);
+}
 
 // Only the larger unit is shown: 12 minutes 30 seconds gives 12 with the minute text, 45 seconds
 // gives 45 with the second text, and a negative count gives 0 seconds.
@@ -190,16 +195,20 @@
         const float progress = recruitTime / recruitDuration;
         if (pb_recruiting) pb_recruiting->SetValue(progress < 1.0f ? progress : 1.0f);
         if (progress >= 1.0f) {
-            // Cleared first so that this block runs once per recruit. The card is activated before
-            // `Refresh`, and the person is read from the frame only now, so the id must still be
-            // set when the bar fills.
+            // Cleared first so that this block runs once per recruit. The person is read from the
+            // frame only now, so the id must still be set when the bar fills.
             bRecruiting = false;
             Show(recruitInProgressGroup, false);
-            if (recruitResult_) {
+            const auto cfg =
+                f ? GameDesignHolder::Current().GetPeopleConfig(f->RecruitResultPeopleId()) : nullptr;
+            if (!cfg) {
+                // Without a person the card would show stale or template content, and the group
+                // would be empty without the card, so the whole result is closed.
+                CloseRecruit();
+            } else if (recruitResult_) {
+                // The card is activated before `Refresh`.
                 recruitResult_->gameObject()->SetActive(true);
-                if (f)
-                    if (auto cfg = GameDesignHolder::Current().GetPeopleConfig(f->RecruitResultPeopleId()))
-                        recruitResult_->Refresh(cfg, true, false);
+                recruitResult_->Refresh(cfg, true, false);
             }
         }
         // The countdown waits while the bar is running.
